In CheckIndexes, the problem texts for a position out of range and for a position marked twice each spell out the same opening, which names the pair and the position. Give that wording a single home, so the two texts cannot drift apart. Results and texts stay as they are.

For each pair, CheckIndexes can fail in two ways: a position is outside the `left` tiles, or `a` and `b` are equal. Both branches assign `problem` and return false, and both build the text from the field name, the pair number and the position in the same way. Only the ending differs: one says how many tiles are left, the other says "twice". Anyone who rewords the opening has to find both copies, and a missed one would give an author two styles of message for the same list.

I put the shared part in a local lambda, `refuse`, which takes the position and the ending, fills `problem` and returns false. Each branch then becomes a single return statement. A prefix string computed once per pair would also remove the duplication, but it would be built for every sound pair and leave the assignment and `return false` in both branches. A new static member would need a declaration in the header for something that matters only inside this loop. The lambda captures `pair` and `problem` by reference, and it never outlives the iteration that creates it.

With 6 tiles and the indexes 0, 1, 4, 0, pair 1 has `left` equal to 4, so position 4 is refused. The present lines give "_tutorialTileIndexes pair 1 marks position 4, but 4 tiles are left then", and the new lines assemble the same text. With 6 tiles and the indexes 2, 2, both versions give "_tutorialTileIndexes pair 0 marks position 2 twice".

The order of the checks matters and stays: the range loop runs before the equality test, so 7, 7 with 6 tiles is still reported as out of range, not as a double mark. The existing test compares the returned bool with the expected soundness. A useful addition would be to pin the full text of one failure of each sort, because the wording is what this change could break.

@@ -31,20 +31,21 @@
         const int32_t left = tiles - 2 * static_cast<int32_t>(pair);
         const int32_t a = indexes[2 * pair];
         const int32_t b = indexes[2 * pair + 1];
+        // Both problems of a pair open alike, naming the pair and the position; `why` ends the text.
+        const auto refuse = [&](int32_t index, const std::string& why) {
+            problem = std::string(IndexesField) + " pair " + std::to_string(pair) +
+                      " marks position " + std::to_string(index) + why;
+            return false;
+        };
         for (const int32_t index : {a, b}) {
             if (index < 0 || index >= left) {
-                problem = std::string(IndexesField) + " pair " + std::to_string(pair) +
-                          " marks position " + std::to_string(index) + ", but " +
-                          std::to_string(left) + " tiles are left then";
-                return false;
+                return refuse(index, ", but " + std::to_string(left) + " tiles are left then");
             }
         }
         // Both positions count in the same list, so equal numbers are one tile, not a pair. The
         // same number in two different pairs is accepted, because the list has changed in between.
         if (a == b) {
-            problem = std::string(IndexesField) + " pair " + std::to_string(pair) +
-                      " marks position " + std::to_string(a) + " twice";
-            return false;
+            return refuse(a, " twice");
         }
     }
     return true;
